The header of the image operations promises two things for all of them: a picture stored turned is handled the way it is shown, and a picture without pixels gives no result. The tests hold only tinting to these promises, and tinting only with a picture turned a quarter clockwise. Aspect fit, cut-outs and the blurred copy could ignore the orientation and still pass. Please extend the tests so that tinting, fitting, cutting out and blurring are checked with pictures stored turned a half turn and a quarter turn either way, and so that the last three are also checked with a picture that has no pixels.

The comment at the top of AppImages.h states a rule for the whole group of operations: they work on the image as it is shown, an image with an orientation other than up is turned upright first, and the results are upright. The function comments add a second rule: tinting, aspect fit, cut-outs and the blurred copy return null for an image without pixels. The tests should hold each of these four operations to both rules, and at present they do so only for tinting.

The calls themselves show the gap. The aspect-fit and cut-out checks build their input as Image::withBitmap(appImagesTwoHalves()), which leaves the orientation at its default of Up. The blur checks use a flat red bitmap and a black and white seam, again without an orientation. An implementation of imageScaledToFitToSize, subImageWithBounds or boxblurImage that read the stored bitmap directly would pass all of those lines. Photos and covers are often stored sideways, so this is a mistake that would reach the screen.

The picture from appImagesTwoHalves suits the job well. It is 4 x 2 pixels, red on the left, blue on the right, with one clear pixel at the top right. No turn maps it onto itself, so any wrong turn is visible in the pixels. What is missing is a statement of how it looks after each turn, written independently of the code under test.

I therefore build the three shown pictures by hand. After a half turn, blue is on the left, red on the right and the clear pixel at (0, 1). After a quarter turn anticlockwise the picture is 2 x 4, with blue above red and the clear pixel at (0, 0). After a quarter turn clockwise it is also 2 x 4, with red above blue and the clear pixel at (1, 3). The last position agrees with the literal check on pixel (1, 3) that the tinting test already makes, which fixes the direction that ImageOrientation::Right stands for.

With those pairs, the rule becomes a simple comparison: an operation applied to the stored picture must give the same size, scale and bitmap as the same operation applied to the hand-built upright picture, and the result must have orientation Up. Bitmap has an equality operator, so the comparison covers every pixel. The alternative is a set of literal sample positions for each turn and operation. That would be long, and for aspect fit and blur many positions fall on interpolated values that are awkward to state by hand.

Comparison alone has a weakness: if an operation were wrong in the same way for both inputs, the two results would still agree. The existing checks on upright pictures limit that risk. I also keep a few literal expectations for the turned inputs, so that the tests state some facts outright.

Take aspect fit of the picture stored with Right into 10 x 10 points at screen scale 2. The result is 20 x 20 pixels, and the shown 2 x 4 picture fills 10 x 20 of them, from column 5 up to column 14. Pixels (2, 10) and (17, 10) must therefore be transparent. If the orientation were ignored, the 4 x 2 picture would fill the full width in the middle rows, and pixel (17, 10) would not be transparent. The present lines accept that result because they never pass such an input; the new ones reject it. For the half turn the picture is still wide, so pixel (17, 10) must be opaque.

Cut-outs need the most care, because the bounds themselves have to be read in the shown picture. For the same Right picture, Rect(0, 3, 1, 1) names the bottom left point, which is blue. In the stored 4 x 2 bitmap row 3 does not exist, so a version that cuts before turning cannot give the right pixel. I check the cut of the whole shown area and then a one-point cut at every position, comparing each with the hand-built pixel. I use scale 1 here, so that one point is exactly one pixel and no resampling enters the expectation.

The blurred copy is harder to judge on a 4 x 2 picture, since a blur of radius 30 pixels leaves it almost flat. I keep the comparison for the three turns, but the useful evidence comes from the larger bitmaps already in the test. The 60 x 4 seam stored with Right is shown 4 x 60 with black above white, so the result must measure 4 x 60 points and its red level must never fall from top to bottom. The last row must also be lighter than the first, which rules out a result that is merely flat.

The flat red 16 x 8 bitmap at scale 2 covers another part of the blur contract, namely that the result has the image's size in points at scale 1. Upright, that size is 8 x 4. Stored with Left it must be 4 x 8, and the corners must still be rgb(255,51,51), so the edge extension has to work after the turn as well.

Tinting already has its check for one quarter turn, and I leave that as it stands. I add the three turns at scale 2, because the header promises that the scale is kept, and because a tint without a colour must return the very same image, even when it is stored turned. That last case is easy to get wrong in an implementation that turns the picture before it looks at the colour.

Operations are also chained in practice, and a result that kept its old orientation flag would be turned a second time by the next one. A separate test covers this by tinting and then cutting out, and by cutting out and then tinting. Both must equal the tinted hand-built picture. I do not chain aspect fit with tinting, since interpolating before or after the colour is applied may round differently, and the header makes no promise about that.

For pictures without pixels, the tinting test already passes a snapshot image and checks that the refusal is logged. I give that snapshot a name so the other operations can take the same one, and expect null from aspect fit, cut-outs and the blur. I do not expect a log message from these three, because the header promises one only for tinting. Next to them I add the empty size and the empty rectangle whose height is zero, since the present lines try only a zero width.

I stay with the plain turns and do not write expectations for the mirrored orientations. Their names alone do not settle in which order the mirroring and the turn apply, and a guessed picture would be a poor oracle. Nothing in the program has to change, because all the expectations follow from what the headers state. The only other additions are the include for std::vector and a sentence in the opening comment about the new inputs.

@@ -1,11 +1,14 @@
 // The app's fixed colours and the shared image operations: tinting, named-and-tinted icons,
 // aspect fit at the screen's scale, cut-outs, the server-variant icon and the blurred copy.
+// Tinting, fitting, cutting out and blurring are also given pictures stored turned, which they
+// must treat as they are shown, and a picture without pixels, which they must refuse.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <fstream>
+#include <vector>
 
 #include "Themes/AppColors.h"
 #include "Themes/AppImages.h"
@@ -32,6 +35,55 @@
     b.fill(Rect(3, 0, 1, 1), Color::clearColor(), Bitmap::Blend::Copy);
     return b;
 }
+
+// The two halves stored turned, beside the upright picture that the screen then shows. The
+// upright one is painted by hand, so that it does not depend on the code under test.
+struct AppImagesTurnedPicture {
+    const char* turn;
+    ImagePtr stored;
+    ImagePtr shown;
+};
+
+std::vector<AppImagesTurnedPicture> appImagesTurnedPictures(double scale = 1) {
+    // Half a turn: blue left of red, the clear pixel bottom left.
+    Bitmap half(4, 2);
+    half.fill(Rect(0, 0, 2, 2), Color::blueColor(), Bitmap::Blend::Copy);
+    half.fill(Rect(2, 0, 2, 2), Color::redColor(), Bitmap::Blend::Copy);
+    half.fill(Rect(0, 1, 1, 1), Color::clearColor(), Bitmap::Blend::Copy);
+    // A quarter anticlockwise: blue above red, the clear pixel top left.
+    Bitmap left(2, 4);
+    left.fill(Rect(0, 0, 2, 2), Color::blueColor(), Bitmap::Blend::Copy);
+    left.fill(Rect(0, 2, 2, 2), Color::redColor(), Bitmap::Blend::Copy);
+    left.fill(Rect(0, 0, 1, 1), Color::clearColor(), Bitmap::Blend::Copy);
+    // A quarter clockwise: red above blue, the clear pixel bottom right.
+    Bitmap right(2, 4);
+    right.fill(Rect(0, 0, 2, 2), Color::redColor(), Bitmap::Blend::Copy);
+    right.fill(Rect(0, 2, 2, 2), Color::blueColor(), Bitmap::Blend::Copy);
+    right.fill(Rect(1, 3, 1, 1), Color::clearColor(), Bitmap::Blend::Copy);
+
+    const auto stored = [scale](ImageOrientation orientation) {
+        return Image::withBitmap(appImagesTwoHalves(), scale, orientation);
+    };
+    return {
+        {"half a turn", stored(ImageOrientation::Down), Image::withBitmap(half, scale)},
+        {"a quarter anticlockwise", stored(ImageOrientation::Left), Image::withBitmap(left, scale)},
+        {"a quarter clockwise", stored(ImageOrientation::Right), Image::withBitmap(right, scale)},
+    };
+}
+
+// An operation's result for a stored picture must be upright and equal, to the pixel, the
+// result for the picture as shown.
+void appImagesExpectSame(const ImagePtr& fromStored, const ImagePtr& fromShown) {
+    ASSERT_TRUE(fromStored);
+    ASSERT_TRUE(fromShown);
+    EXPECT_EQ(fromStored->orientation(), ImageOrientation::Up);
+    EXPECT_EQ(fromStored->size(), fromShown->size());
+    EXPECT_EQ(fromStored->scale(), fromShown->scale());
+    EXPECT_EQ(fromStored->bitmap(), fromShown->bitmap());
+}
+
+// A frozen view tree: an image with a size but no pixels.
+ImagePtr appImagesWithoutPixels() { return Image::snapshot({4, 4}, 1, "{}"); }
 
 std::filesystem::path appImagesAssetFolder() {
     auto folder = std::filesystem::path(std::getenv("TONARIC_HOME")) / "app-image-assets";
@@ -99,9 +151,37 @@
     EXPECT_EQ(upright->bitmap().pixel(1, 3) >> 24, 0u);
     EXPECT_EQ(upright->bitmap().pixel(0, 0) >> 24, 255u);
 
+    // Every turn, at scale 2: without a colour the image itself, still stored turned; with one
+    // the tinted copy of the picture as shown.
+    for (const auto& picture : appImagesTurnedPictures(2)) {
+        SCOPED_TRACE(picture.turn);
+        EXPECT_EQ(tintedImageWithColor(picture.stored, std::nullopt), picture.stored);
+        appImagesExpectSame(tintedImageWithColor(picture.stored, Color::greenColor()),
+                            tintedImageWithColor(picture.shown, Color::greenColor()));
+    }
+
     platform::clearRecentKitLogMessages();
-    EXPECT_FALSE(tintedImageWithColor(Image::snapshot({4, 4}, 1, "{}"), Color::redColor()));
+    EXPECT_FALSE(tintedImageWithColor(appImagesWithoutPixels(), Color::redColor()));
     EXPECT_FALSE(platform::recentKitLogMessages().empty()) << "a picture without pixels is reported";
+}
+
+TEST(AppImagesTest, ChainedOperationsTurnAStoredPictureOnlyOnce) {
+    for (const auto& picture : appImagesTurnedPictures()) {
+        SCOPED_TRACE(picture.turn);
+        // The pixels stay as stored; only the size in points follows the turn.
+        EXPECT_EQ(picture.stored->pixelWidth(), 4);
+        EXPECT_EQ(picture.stored->pixelHeight(), 2);
+        EXPECT_EQ(picture.stored->size(), picture.shown->size());
+
+        const Rect whole({0, 0}, picture.shown->size());
+        const auto expected = tintedImageWithColor(picture.shown, Color::greenColor());
+        const auto tinted = tintedImageWithColor(picture.stored, Color::greenColor());
+        ASSERT_TRUE(tinted);
+        appImagesExpectSame(subImageWithBounds(tinted, whole), expected);
+        const auto cut = subImageWithBounds(picture.stored, whole);
+        ASSERT_TRUE(cut);
+        appImagesExpectSame(tintedImageWithColor(cut, Color::greenColor()), expected);
+    }
 }
 
 TEST(AppImagesTest, SwatchFitCutOutAndTheBlurredCopy) {
@@ -125,6 +205,20 @@
     EXPECT_EQ(fitted->bitmap().colorAt(2, 10), Color::rgba(1, 0, 0, 1));
     EXPECT_EQ(fitted->bitmap().pixel(2, 17) >> 24, 0u);
     EXPECT_FALSE(imageScaledToFitToSize(Image::withBitmap(appImagesTwoHalves()), {0, 10}));
+    EXPECT_FALSE(imageScaledToFitToSize(Image::withBitmap(appImagesTwoHalves()), {10, 0}));
+    EXPECT_FALSE(imageScaledToFitToSize(appImagesWithoutPixels(), {10, 10}));
+
+    // Stored turned, the shape that is fitted is the one shown: a quarter turn makes the
+    // picture tall, 10 x 20 pixels in the middle columns, transparent on both sides.
+    for (const auto& picture : appImagesTurnedPictures()) {
+        SCOPED_TRACE(picture.turn);
+        const auto turnedFit = imageScaledToFitToSize(picture.stored, {10, 10});
+        ASSERT_TRUE(turnedFit);
+        appImagesExpectSame(turnedFit, imageScaledToFitToSize(picture.shown, {10, 10}));
+        const bool tall = picture.shown->pixelHeight() > picture.shown->pixelWidth();
+        if (tall) EXPECT_EQ(turnedFit->bitmap().pixel(2, 10) >> 24, 0u);
+        EXPECT_EQ(turnedFit->bitmap().pixel(17, 10) >> 24, tall ? 0u : 255u);
+    }
 
     // Cut-outs are in points and come at scale 1.
     const auto part = subImageWithBounds(Image::withBitmap(appImagesTwoHalves()), Rect(1, 0, 2, 2));
@@ -138,6 +232,21 @@
     EXPECT_EQ(fromRetina->pixelWidth(), 1) << "one point of a 2x picture is one pixel of the cut-out";
     EXPECT_EQ(fromRetina->bitmap().colorAt(0, 0).blue(), 1);
     EXPECT_FALSE(subImageWithBounds(Image::withBitmap(appImagesTwoHalves()), Rect(0, 0, 0, 2)));
+    EXPECT_FALSE(subImageWithBounds(Image::withBitmap(appImagesTwoHalves()), Rect(0, 0, 2, 0)));
+    EXPECT_FALSE(subImageWithBounds(appImagesWithoutPixels(), Rect(0, 0, 2, 2)));
+
+    // The bounds are measured on the picture as shown: all of it, then point by point.
+    for (const auto& picture : appImagesTurnedPictures()) {
+        SCOPED_TRACE(picture.turn);
+        appImagesExpectSame(subImageWithBounds(picture.stored, Rect({0, 0}, picture.shown->size())), picture.shown);
+        for (int y = 0; y < picture.shown->pixelHeight(); ++y) {
+            for (int x = 0; x < picture.shown->pixelWidth(); ++x) {
+                const auto point = subImageWithBounds(picture.stored, Rect(x, y, 1, 1));
+                ASSERT_TRUE(point) << x << "," << y;
+                EXPECT_EQ(point->bitmap().pixel(0, 0), picture.shown->bitmap().pixel(x, y)) << x << "," << y;
+            }
+        }
+    }
 
     // A flat picture stays flat to its very edges (the blur reads an edge-extended copy) and
     // is lightened by a fifth of white: red becomes (255, 51, 51). Point size, scale 1.
@@ -149,6 +258,13 @@
     EXPECT_EQ(flatBlur->size(), (Size{8, 4}));
     for (auto [x, y] : {std::pair{0, 0}, std::pair{7, 3}, std::pair{4, 2}})
         EXPECT_EQ(flatBlur->bitmap().colorAt(x, y).toCss(), "rgb(255,51,51)") << x << "," << y;
+    // Stored sideways it has the point size of the picture as shown, and is as flat.
+    const auto flatTurned = boxblurImage(Image::withBitmap(flat, 2, ImageOrientation::Left));
+    ASSERT_TRUE(flatTurned);
+    EXPECT_EQ(flatTurned->scale(), 1);
+    EXPECT_EQ(flatTurned->size(), (Size{4, 8}));
+    for (auto [x, y] : {std::pair{0, 0}, std::pair{3, 7}, std::pair{2, 4}})
+        EXPECT_EQ(flatTurned->bitmap().colorAt(x, y).toCss(), "rgb(255,51,51)") << x << "," << y;
 
     // Black beside white: the blur spreads across the seam, so the far edges move towards
     // grey, and the result still rises from left to right.
@@ -160,6 +276,20 @@
     EXPECT_GT(level(0), 0.2 + 0.01) << "more than the white cover alone";
     EXPECT_LT(level(59), 1 - 0.01);
     for (int x = 1; x < 60; ++x) EXPECT_GE(level(x), level(x - 1)) << x;
+
+    // The seam stored a quarter turned is shown black above white: the result rises downwards.
+    const auto seamTurned = boxblurImage(Image::withBitmap(seam, 1, ImageOrientation::Right));
+    ASSERT_TRUE(seamTurned);
+    EXPECT_EQ(seamTurned->orientation(), ImageOrientation::Up);
+    EXPECT_EQ(seamTurned->size(), (Size{4, 60}));
+    const auto turnedLevel = [&](int y) { return seamTurned->bitmap().colorAt(2, y).red(); };
+    EXPECT_LT(turnedLevel(0), turnedLevel(59));
+    for (int y = 1; y < 60; ++y) EXPECT_GE(turnedLevel(y), turnedLevel(y - 1)) << y;
+    for (const auto& picture : appImagesTurnedPictures(2)) {
+        SCOPED_TRACE(picture.turn);
+        appImagesExpectSame(boxblurImage(picture.stored), boxblurImage(picture.shown));
+    }
+    EXPECT_FALSE(boxblurImage(appImagesWithoutPixels()));
 }
 
 TEST(AppImagesTest, ServerVariantIconsComeOnlyFromCleanedNamesAndFallBackToTheTemplate) {
